The tests for moving, copying and trashing promise that an item already there is never replaced, but the refusal tests hold the taken name with a plain file or a non-empty folder. An empty folder and a dangling link are the items most easily lost without an error, and neither is tried as the holder of a name. The refusal tests should cover them for moves, renames, copies and the Trash. They should also check that both items keep their contents or link target, since today some checks only see that a name exists.

The rule these tests protect is that a taken name is refused and that whatever holds it survives. `MovesNeverReplace` varies the kind of the source, but the holder of the name is always made by `writeFile(root / "taken", "existing")`. Half of the question is therefore never asked: what happens when the target is something other than a regular file. That half matters because the kernel treats the target kinds differently.

The empty folder is the worst case. Plain `rename(2)` lets a folder take the place of an existing empty folder and returns 0, with no error to notice. Against a regular file the same call fails with `ENOTDIR`, and against a non-empty folder it fails with `ENOTEMPTY` or `EEXIST`. A move that lost its protection for folders would thus do its silent damage exactly where the present test never looks.

The dangling link is the second case. A check for a taken name that uses `stat` follows the link, finds no target and reports the name as free. The rename that follows then replaces the link itself. The header says that `fileops::exists` counts a dangling link as present, and the present test confirms this for the moved item at `free`, but not for a link that is in the way.

Two sets of values show the difference. Suppose a move checks the target with `stat` and then calls plain `rename`. With a file source and a file holding `existing` at `taken`, it returns `EEXIST`, the text is still `existing`, and the present assertions about the refusal pass. With a file source and a link to `/nonexistent/existing` as the holder, the same move returns 0 and the link is gone. The new loop expects `EEXIST` there and fails, as it should.

The other set is a folder source and an empty folder as the holder. An unprotected `rename` returns 0, and the holder's name now leads to a folder with `inner.txt` in it. The present lines never build this pair. Under the new ones the return value is wrong, the holder is no longer empty and the source is missing, so each of the three checks after the move reports it.

The checks on the source are also thin. After a refusal the present code asks only whether `source` exists, and after a successful move only whether `free` exists. A folder that arrived empty or a link that was recreated with another target would pass. I want one helper that knows what `makeItem` builds and verifies it, so that the two stay next to each other and a new kind has to be handled in both.

For that to work, the source and the holder must be distinguishable. I give `makeItem` a `mark` that becomes the text of a file, the text of `inner.txt` or the last component of the link's target. It defaults to `source`, so calls with two arguments still produce files that contain `source`. The link target changes from `/nonexistent/target` to `/nonexistent/source` by default, which is still missing, so a step that follows the link still fails. An empty folder cannot carry a mark, but its emptiness is what gets checked.

Different targets for the two links have a second use. If both links pointed to the same missing path, a function that compares resolved paths might see the source and the target as one place and refuse for that reason. The test would then no longer be about a taken name. I would have to check whether any of the functions does this, but separate marks make the question irrelevant.

`expectItem` needs some care with the empty folder. `namesIn` returns an empty list when `opendir` fails, so a missing folder, a file or a dangling link would all look like an empty folder. I therefore call `lstat` first and require `S_ISDIR` before I look at the names. The helper also starts with `fileops::exists`, which keeps the present existence checks on the source and on the moved item, including the one for the dangling link.

In `MovesNeverReplace` I keep one temporary folder for each function and source kind, and try the holders one after another in it. Each holder gets a name of its own, such as `taken 2`, and a refused move leaves the source ready for the next attempt. The final listing then has to contain `free` and every holder, so a leftover reservation from any attempt still shows. An alternative is a fresh folder for each pair, but then the successful move would be repeated for every holder without learning anything from it.

The file actions do not call these building blocks directly; they go through `FileSystem`. `renameItem` is documented to return `EEXIST` for a taken name, while `moveItem` and `copyItem` throw `FileSystemError`. I put these three in a test of their own instead of adding them to the table, because the table expects a function that returns 0 or an errno value, and wrapping the throwing calls would hide how they report failure. For the two throwing calls I check the type only, since the header promises that much and does not fix their code for this case.

That test runs over every pair of source and holder, including an empty folder onto an empty folder. It can do so because all three calls accept folders, whereas `linkThenUnlink` cannot. All three attempts share one folder, and afterwards both items are checked and the listing must be exactly `source` and `taken`. The listing also covers the hidden name under which a copy is assembled, which must be gone after the refusal.

The Trash has its own form of the problem. An item can sit in `files/` with no info file beside it, and `trashItem` promises the first name that neither `files/` nor `info/` holds. I trash a folder named `report` while each kind of holder in turn has that name, because a folder source makes the empty holder dangerous. The result has to be `report (1)`, the holder has to be intact, and `info/` must not contain `report.trashinfo`, since that would describe an item the user never trashed.

Two existing tests stop just short of the same rule. The copy test says that the existing folder is left exactly as it was but reads only its names, so I also read `mine.txt`. The Trash test reads `report (2).pdf` but not the first `report.pdf`, whose text `first` is what a replacement would destroy. What a future change here must keep is the pairing: each refusal checks the result, the holder and the source together, because any one of them alone can look right while an item is lost.

@@ -41,22 +41,57 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
-enum class Kind { file, folder, link };
-
-void makeItem(const std::string& path, Kind kind)
+enum class Kind { file, folder, emptyFolder, link };
+
+const Kind everyKind[] = { Kind::file, Kind::folder, Kind::emptyFolder, Kind::link };
+
+// The mark becomes the text of a file or the end of a link's target, so that expectItem() can tell
+// the source from an item that was there before. An empty folder has no place for it.
+void makeItem(const std::string& path, Kind kind, const std::string& mark = "source")
 {
     switch (kind) {
     case Kind::file:
-        writeFile(path, "source");
+        writeFile(path, mark);
         break;
     case Kind::folder:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        writeFile(path + "/inner.txt", "source");
+        writeFile(path + "/inner.txt", mark);
+        break;
+    case Kind::emptyFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         break;
     case Kind::link:
         // The target does not exist, so any step that follows the link instead of handling the
         // link itself will fail.
-        ASSERT_EQ(symlink("/nonexistent/target", path.c_str()), 0);
+        ASSERT_EQ(symlink(("/nonexistent/" + mark).c_str(), path.c_str()), 0);
+        break;
+    }
+}
+
+// Checks that the path still holds what makeItem() made with the same kind and mark.
+void expectItem(const std::string& path, Kind kind, const std::string& mark = "source")
+{
+    // This also covers the dangling link, so exists() has to look at the link itself and not at
+    // its target.
+    EXPECT_TRUE(fileops::exists(path)) << path;
+    switch (kind) {
+    case Kind::file:
+        EXPECT_EQ(readFile(path), mark) << path;
+        break;
+    case Kind::folder:
+        EXPECT_EQ(namesIn(path), std::vector<std::string> { "inner.txt" }) << path;
+        EXPECT_EQ(readFile(path + "/inner.txt"), mark) << path;
+        break;
+    case Kind::emptyFolder: {
+        // namesIn() gives an empty list for anything it cannot open, so the type is checked first.
+        struct stat info { };
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_TRUE(namesIn(path).empty()) << path;
+        break;
+    }
+    case Kind::link:
+        EXPECT_EQ(linkTarget(path), "/nonexistent/" + mark) << path;
         break;
     }
 }
@@ -84,20 +119,47 @@
             SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(kind)));
             test::TempDir root;
             makeItem(root / "source", kind);
-            writeFile(root / "taken", "existing");
-            // The refusal has to leave both sides alone: the old content at the target and the
-            // item at the source.
-            EXPECT_EQ(c.move(root / "source", root / "taken"), EEXIST);
-            EXPECT_EQ(readFile(root / "taken"), "existing");
-            EXPECT_TRUE(fileops::exists(root / "source"));
+            std::vector<std::string> expectedNames { "free" };
+            // A plain rename() puts a folder in the place of an empty one without an error, and a
+            // check that follows links takes the name of a dangling link for free.
+            for (const Kind taken : everyKind) {
+                const std::string name = "taken " + std::to_string(static_cast<int>(taken));
+                makeItem(root / name, taken, "existing");
+                // The refusal has to leave both sides alone: the old item at the target and the
+                // item at the source.
+                EXPECT_EQ(c.move(root / "source", root / name), EEXIST) << name;
+                expectItem(root / name, taken, "existing");
+                expectItem(root / "source", kind);
+                expectedNames.push_back(name);
+            }
 
             EXPECT_EQ(c.move(root / "source", root / "free"), 0);
             EXPECT_FALSE(fileops::exists(root / "source"));
-            // This also covers the dangling link, so exists() has to look at the link itself and
-            // not at its target.
-            EXPECT_TRUE(fileops::exists(root / "free"));
+            expectItem(root / "free", kind);
             // The full listing would show a reservation or temporary name left behind.
-            EXPECT_EQ(namesIn(root.path()), (std::vector<std::string> { "free", "taken" }));
+            EXPECT_EQ(namesIn(root.path()), expectedNames);
+        }
+    }
+}
+
+// The calls behind the file actions keep to the same rule for every pair of
+// items, and a refused copy leaves no hidden name behind.
+TEST(FileOps, FileSystemRefusesATakenNameOfAnyKind)
+{
+    const auto& fs = FileSystem::standard();
+    for (const Kind kind : everyKind) {
+        for (const Kind taken : everyKind) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " onto kind "
+                + std::to_string(static_cast<int>(taken)));
+            test::TempDir root;
+            makeItem(root / "source", kind);
+            makeItem(root / "taken", taken, "existing");
+            EXPECT_EQ(fs.renameItem(root / "source", root / "taken"), EEXIST);
+            EXPECT_THROW(fs.moveItem(root / "source", root / "taken"), FileSystemError);
+            EXPECT_THROW(fs.copyItem(root / "source", root / "taken"), FileSystemError);
+            expectItem(root / "source", kind);
+            expectItem(root / "taken", taken, "existing");
+            EXPECT_EQ(namesIn(root.path()), (std::vector<std::string> { "source", "taken" }));
         }
     }
 }
@@ -195,6 +257,7 @@
     writeFile(root / "existing/mine.txt", "mine");
     EXPECT_THROW(fs.copyItem(root / "folder", root / "existing"), FileSystemError);
     EXPECT_EQ(namesIn(root / "existing"), std::vector<std::string> { "mine.txt" });
+    EXPECT_EQ(readFile(root / "existing/mine.txt"), "mine");
     // Neither the finished copy nor the refused one leaves a partial item beside the folders.
     EXPECT_EQ(namesIn(root.path()), (std::vector<std::string> { "copy", "existing", "folder" }));
 }
@@ -275,6 +338,7 @@
     EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string> { "report (2).pdf", "report.pdf" }));
     EXPECT_EQ(namesIn(trash + "/info"),
         (std::vector<std::string> { "report (1).pdf.trashinfo", "report (2).pdf.trashinfo", "report.pdf.trashinfo" }));
+    EXPECT_EQ(readFile(trash + "/files/report.pdf"), "first");
     EXPECT_EQ(readFile(trash + "/files/report (2).pdf"), "second");
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with these lines. The path recorded is the original place, not the numbered name.
@@ -288,6 +352,30 @@
     Trash::forgetItem(root / "report (2).pdf", trash); // not in the Trash: nothing happens
     EXPECT_EQ(namesIn(trash + "/info"),
         (std::vector<std::string> { "report (1).pdf.trashinfo", "report (2).pdf.trashinfo" }));
+}
+
+// An item in files/ without an info file holds its name too, whatever it is.
+TEST(Trash, NamesHeldOnlyInFilesAreSkipped)
+{
+    const auto& fs = FileSystem::standard();
+    for (const Kind taken : everyKind) {
+        SCOPED_TRACE("taken by kind " + std::to_string(static_cast<int>(taken)));
+        test::TempDir root;
+        const std::string trash = root / "Trash";
+        // The first use creates the folders that the holder of the name is put into.
+        makeItem(root / "first", Kind::file);
+        Trash::trashItem(root / "first", trash, fs);
+        makeItem(trash + "/files/report", taken, "existing");
+
+        // A folder is trashed because only a folder could silently replace an empty one.
+        makeItem(root / "report", Kind::folder);
+        EXPECT_EQ(Trash::trashItem(root / "report", trash, fs), trash + "/files/report (1)");
+        expectItem(trash + "/files/report", taken, "existing");
+        expectItem(trash + "/files/report (1)", Kind::folder);
+        // No info file may claim the item that was there before.
+        EXPECT_EQ(namesIn(trash + "/info"),
+            (std::vector<std::string> { "first.trashinfo", "report (1).trashinfo" }));
+    }
 }
 
 TEST(Trash, HomeTrashLocation)
